MP4 files often keep their creation date in a `meta` box inside `udta`, either as a `©day` item or under the `com.apple.quicktime.creationdate` key. Today `readTakenDate` overlooks both, and also a `©day` item in the `meta` box directly under `moov`. Such a movie gets the movie header's time, which may only say when the file was converted, or no date. These dates should be found and reported as `QuickTimeCreationDate` or `QuickTimeDay`, ahead of the movie header. A sound date from the places read today should still win over a new one of the same field.

The movie reader takes dates from three places at present. `creationDateKey` looks for `com.apple.quicktime.creationdate` in a `meta` box directly under `moov`, the `udta` loop looks for a `©day` child, and `mvhd` supplies `headerTime`. `movieDate` then tries these three in that order and returns the first valid one.

The gap is in the `udta` loop. It compares each child's type with `©day` and steps over everything else, so a `meta` box inside `udta` is skipped whole. That is a common layout in MP4 files: the `meta` box holds an `ilst`, and the `ilst` holds an item of type `©day` whose `data` child carries the text. The same nested `meta` can instead hold a `keys` table with the creation date key.

There is a second, smaller gap in `creationDateKey`. Its `ilst` branch runs only when `wanted != 0`, meaning that a `keys` box has already named the creation date. An `ilst` with a plain `©day` item and no `keys` is therefore ignored even in the `meta` box that is read today.

Take an MP4 whose `udta` holds only a `meta` box, whose `ilst` has a `©day` item with the text `2019-07-14T10:20:30Z`, and whose header time is 0. Under the present lines `found.day` stays empty, `creationDate` stays empty, and the zero header time probably counts as no date, so the result is `nullopt`. If the header holds the time of a later conversion instead, that time comes back as `MovieHeader`, which is worse because it looks plausible.

With the new lines the loop over `udta` meets `meta` and hands its payload to `metaDates`. The text has 20 bytes, so the `data` child is 36 bytes long and the item's `len` is also 36. `ds` is therefore 36, and the 20 bytes from offset 16 of the item's body become `userMeta.day`. `movieDate` returns that moment in local time with `QuickTimeDay`, whatever the header says.

The `meta` payload has the same structure in both places, so one function should read it. I turn `creationDateKey` into `metaDates`, which takes a pointer and a length rather than a `QByteArray`, because the nested box is a slice of a `udta` payload that is already in memory. It returns both texts from one walk. A separate function for the `©day` item would have to repeat the version-and-flags check and the search for `ilst`.

The present code also writes the same step by hand at every level: read a 32-bit size, reject it if it is below 8 or larger than what remains, and advance. It does so for the children of `meta`, for the keys, for the items and for the children of `udta`. Reading a further nested level is a good moment to put that step into `nextChild`, which applies the same two bounds and moves the offset past the child. `boxAt` does not fit here, since it seeks and reads through the `BasicIo`.

The `udta` loop now requires 8 remaining bytes where it required 12 before. That changes no result, because a `©day` child is still used only if its payload has at least 4 bytes, which is the old condition `us >= 12`. The text length is still the smaller of the stored 16-bit length and what the child can hold.

The order in `movieDate` needs care. I keep the order of the fields and place each new source behind the existing one of the same field. The key from `moov/meta` comes first, then the key from `udta/meta`, then the plain `udta` `©day`, then the two `©day` items, and the header last. One consequence is deliberate: a movie with a plain `©day` and a creation date key in `udta/meta` now reports the key, because `QuickTimeCreationDate` ranks above `QuickTimeDay`. With six candidates, a table and a loop read better than a chain of `if` statements.

Keeping the sources apart in `MovieBoxes` matters for two reasons. The children of `moov` can come in any order, so writing both keys into one string would let the last box decide. And a malformed text in one place must not hide a sound one in another, which works only if each text is tried separately.

The texts in `Meta` are `std::optional<std::string>` rather than plain strings. At present the first matching item with a usable `data` child ends the search, even if its text is empty. An optional records that such an item was found, so a later duplicate does not replace it and files with a key in `moov/meta` keep the key text they give today. If `udta` holds several `meta` boxes, the last one counts, just as the last `meta` under `moov` does now.

A `©day` item can hold less than a full date, for instance only a year. `isoDate` already judges the plain `udta` text, and I pass the new texts through it as well, so I expect a bare year to be rejected and the next candidate to be tried. In a published film the item may hold a release date. The plain `©day` has the same ambiguity and already ranks above the header, so I treat the two alike.

The amount of work stays bounded. The nested `meta` lies inside a `udta` body, which is loaded only when its size is at most `kMaxMetaBox`. Each child that `nextChild` returns consumes at least 8 bytes, so the loops end, and the `kMaxBoxes` guard on the children of `meta` remains. No further reads from the file are needed.

Tests should pin down a `©day` item in `udta/meta` and one in `moov/meta`, each against a different header time, and the creation date key in `udta/meta`, all with the expected `TakenDateField`. One case should combine a plain `©day` with a different `©day` item and expect the plain one, and another should give an unsound plain `©day` and expect the item. An item whose `data` child is cut short should fall through to the header. On the caller side, `takencriterion.cpp` keeps the optional that `readTakenDate(path)` returns and checks whether it holds a value, and that return type stays the same, so it needs no adjustment.

@@ -35,6 +35,8 @@
 constexpr int kMaxBoxes = 4096;
 // Exiv2::ImageType::asf: its header does not build without the library's private ones.
 constexpr int kAsfType = 24;
+// The type of a ©day box or item: four bytes without a terminator.
+constexpr char kDayType[] = {'\xA9', 'd', 'a', 'y'};
 
 QDateTime localIfSound(const QDate& date, const QTime& time) {
     if (!date.isValid() || !time.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
@@ -153,7 +155,13 @@
 // reader in this version reads past its buffers on damaged files, and it misreads 64-bit movie
 // headers and leaves out the creation date key of the `meta` box (keys, their values in `ilst`).
 struct MovieBoxes {
-    std::string creationDate;
+    // The texts of one `meta` box: the creation date key's value and the ©day item.
+    struct Meta {
+        std::optional<std::string> creationDate;
+        std::optional<std::string> day;
+    };
+    Meta meta;       // moov/meta
+    Meta userMeta;   // udta/meta, where MP4 writers put it
     std::string day; // udta/©day
     quint64 headerTime = 0;
 };
@@ -188,49 +196,66 @@
     return box;
 }
 
-// The value of com.apple.quicktime.creationdate in a `meta` box's payload, read into memory.
-std::string creationDateKey(const QByteArray& meta) {
-    const auto* p = reinterpret_cast<const Exiv2::byte*>(meta.constData());
-    const qint64 n = meta.size();
+// A box inside a payload that was read into memory; its own payload is `len` bytes at `body`.
+struct Child {
+    const Exiv2::byte* type = nullptr;
+    const Exiv2::byte* body = nullptr;
+    qint64 len = 0;
+    bool is(const char* t) const { return std::memcmp(type, t, 4) == 0; }
+};
+
+// The child that starts at `at` in the `n` bytes from `p`; `at` is moved past it.
+std::optional<Child> nextChild(const Exiv2::byte* p, qint64 n, qint64& at) {
+    if (n - at < 8)
+        return std::nullopt;
+    const qint64 size = be32(p + at);
+    if (size < 8 || size > n - at)
+        return std::nullopt;
+    const Child child{p + at + 4, p + at + 8, size - 8};
+    at += size;
+    return child;
+}
+
+// The value of com.apple.quicktime.creationdate and the ©day item in a `meta` box's payload,
+// the `n` bytes from `p`. The first item of each kind that has a text counts.
+MovieBoxes::Meta metaDates(const Exiv2::byte* p, qint64 n) {
+    MovieBoxes::Meta found;
     // An ISO meta box starts with version and flags; a QuickTime one with its first child.
     qint64 at = n >= 12 && std::memcmp(p + 4, "hdlr", 4) != 0 && std::memcmp(p + 8, "hdlr", 4) == 0 ? 4 : 0;
     quint32 wanted = 0;
-    for (int guard = 0; at + 8 <= n && guard < kMaxBoxes; ++guard) {
-        const qint64 size = be32(p + at);
-        if (size < 8 || size > n - at)
+    for (int guard = 0; guard < kMaxBoxes; ++guard) {
+        const std::optional<Child> box = nextChild(p, n, at);
+        if (!box)
             break;
-        const Exiv2::byte* body = p + at + 8;
-        const qint64 len = size - 8;
-        if (std::memcmp(p + at + 4, "keys", 4) == 0 && len >= 8) {
-            const quint32 count = be32(body + 4);
+        if (box->is("keys") && box->len >= 8) {
+            const quint32 count = be32(box->body + 4);
             qint64 k = 8;
-            for (quint32 i = 1; i <= count && k + 8 <= len; ++i) {
-                const qint64 ks = be32(body + k);
-                if (ks < 8 || ks > len - k)
+            for (quint32 i = 1; i <= count; ++i) {
+                const std::optional<Child> key = nextChild(box->body, box->len, k);
+                if (!key)
                     break;
                 static constexpr char name[] = "com.apple.quicktime.creationdate";
-                if (ks - 8 == qint64(sizeof name - 1) &&
-                    std::memcmp(body + k + 8, name, sizeof name - 1) == 0)
+                if (key->len == qint64(sizeof name - 1) &&
+                    std::memcmp(key->body, name, sizeof name - 1) == 0)
                     wanted = i;
-                k += ks;
             }
-        } else if (std::memcmp(p + at + 4, "ilst", 4) == 0 && wanted != 0) {
-            for (qint64 e = 0; e + 8 <= len;) {
-                const qint64 es = be32(body + e);
-                if (es < 8 || es > len - e)
-                    break;
+        } else if (box->is("ilst")) {
+            qint64 e = 0;
+            while (const std::optional<Child> item = nextChild(box->body, box->len, e)) {
+                const bool keyed = wanted != 0 && be32(item->type) == wanted;
+                auto* into = keyed ? &found.creationDate : item->is(kDayType) ? &found.day : nullptr;
+                if (!into || into->has_value())
+                    continue;
                 // The item's one `data` child: size, "data", type, locale, then the text.
-                if (be32(body + e + 4) == wanted && es >= 24 && std::memcmp(body + e + 12, "data", 4) == 0) {
-                    const qint64 ds = qMin<qint64>(be32(body + e + 8), es - 8);
-                    if (ds >= 16)
-                        return std::string(reinterpret_cast<const char*>(body + e + 24), size_t(ds - 16));
-                }
-                e += es;
+                if (item->len < 16 || std::memcmp(item->body + 4, "data", 4) != 0)
+                    continue;
+                const qint64 ds = qMin<qint64>(be32(item->body), item->len);
+                if (ds >= 16)
+                    into->emplace(reinterpret_cast<const char*>(item->body + 16), size_t(ds - 16));
             }
         }
-        at += size;
-    }
-    return {};
+    }
+    return found;
 }
 
 MovieBoxes movieBoxes(Exiv2::BasicIo& io) {
@@ -265,20 +290,18 @@
         if (box->is("mvhd") && body.size() >= 12)
             found.headerTime = p[0] == 1 ? be64(p + 4) : be32(p + 4);
         if (box->is("meta"))
-            found.creationDate = creationDateKey(body);
-        // udta holds ©day: the text's length, its language, then the text.
-        for (qint64 u = 0; box->is("udta") && u + 12 <= body.size();) {
-            const qint64 us = be32(p + u);
-            if (us < 8 || us > body.size() - u)
-                break;
-            if (std::memcmp(p + u + 4,
-                            "\xA9"
-                            "day",
-                            4) == 0 &&
-                us >= 12)
-                found.day.assign(reinterpret_cast<const char*>(p + u + 12),
-                                 size_t(qMin<qint64>(quint32(p[u + 8]) << 8 | p[u + 9], us - 12)));
-            u += us;
+            found.meta = metaDates(p, body.size());
+        // udta holds ©day (the text's length, its language, then the text), a `meta` box, or both.
+        if (box->is("udta")) {
+            qint64 u = 0;
+            while (const std::optional<Child> child = nextChild(p, body.size(), u)) {
+                const Exiv2::byte* c = child->body;
+                if (child->is("meta"))
+                    found.userMeta = metaDates(c, child->len);
+                else if (child->is(kDayType) && child->len >= 4)
+                    found.day.assign(reinterpret_cast<const char*>(c + 4),
+                                     size_t(qMin<qint64>(quint32(c[0]) << 8 | c[1], child->len - 4)));
+            }
         }
         at = box->end;
     }
@@ -288,12 +311,20 @@
 
 std::optional<TakenDate> movieDate(Exiv2::BasicIo& io) {
     const MovieBoxes boxes = movieBoxes(io);
-    if (const QDateTime when = isoDate(boxes.creationDate); when.isValid())
-        return TakenDate{when, TakenDateField::QuickTimeCreationDate};
-    if (const QDateTime when = isoDate(boxes.day); when.isValid())
-        return TakenDate{when, TakenDateField::QuickTimeDay};
-    if (const QDateTime when = movieTime(boxes.headerTime); when.isValid())
-        return TakenDate{when, TakenDateField::MovieHeader};
+    const auto date = [](const std::optional<std::string>& text) {
+        return text ? isoDate(*text) : QDateTime();
+    };
+    const std::array<std::pair<QDateTime, TakenDateField>, 6> tried = {{
+        {date(boxes.meta.creationDate), TakenDateField::QuickTimeCreationDate},
+        {date(boxes.userMeta.creationDate), TakenDateField::QuickTimeCreationDate},
+        {isoDate(boxes.day), TakenDateField::QuickTimeDay},
+        {date(boxes.userMeta.day), TakenDateField::QuickTimeDay},
+        {date(boxes.meta.day), TakenDateField::QuickTimeDay},
+        {movieTime(boxes.headerTime), TakenDateField::MovieHeader},
+    }};
+    for (const auto& [when, field] : tried)
+        if (when.isValid())
+            return TakenDate{when, field};
     return std::nullopt;
 }
 
